The benchmark driver accepts input it cannot understand and measures something else. An unknown metric name such as "l2" is silently timed as Cosine. An m, ef_construction, k or ef that is not a number becomes 0, and trailing characters are dropped. A data file that cannot be opened, or that ends inside its header, leaves the vector counts undefined. The driver should accept only the four metric names and plain unsigned decimal numbers that fit in 64 bits. It should refuse anything else with status 2 before reading data, and such a data file with status 1, each time with a clear message, so that printed timings match the requested settings.

The driver exists to print two timings and the neighbour ids for one exact combination of metric, m, ef_construction, k and ef. Its output does not repeat those settings, so whoever reads the numbers has to trust that the run used what the command line says. At present that trust is misplaced for several kinds of bad input, because the driver replaces what it cannot read with some other value and carries on.

The first case is parse_metric. It compares the name with "L2", "Dot" and "L1", and every other string falls through to Metric::Cosine. That fallthrough is correct for "Cosine" itself, but it also covers "l2", "Euclid" and the empty string. With "l2" the present code builds and searches a Cosine graph, prints plausible seconds and returns success. The cause is that the return type has no way to say that nothing matched, so I make it a std::optional<Metric>, test "Cosine" explicitly like the others, and return std::nullopt at the end.

The second case is the four numbers. They go through std::strtoull with a null end pointer, so nothing can tell how much of the text was consumed. For m, "abc" gives 0, and HnswGraph::with_m raises that to 2, so the run measures a very sparse graph that nobody asked for. "16x" gives 16, and "-1" wraps to 18446744073709551615. A k of "ten" becomes 0, which probably yields an empty result line for every query. None of these is reported as a bad setting in the output.

I could keep std::strtoull and add an end pointer and an errno check, but it would still skip leading white space and accept a minus sign, so both would need checks of their own. std::from_chars on a std::uint64_t already has the strictness I want: it accepts no white space and no sign, it reports overflow through its error code, and it returns the place where it stopped. Requiring that place to be the end of the text settles the trailing characters. With that, "16" still gives 16, while "abc", "16x", "-1" and an empty argument all give no value. The one narrowing to be aware of is that "+16" and " 16", which std::strtoull reads as 16, are now refused; the benchmark script probably formats plain integers, but that still has to be checked.

An explicit 0 is a different matter from unreadable text. It is a valid unsigned number, with_m documents that it raises a small m, and a search uses the larger of ef and k as its breadth. I therefore let 0 through unchanged and do not add range rules here, since the limits of these parameters belong to the engine.

The third case is the data file. The header array is uninitialised, and the result of reading it is not tested before n, queries and dim are taken from it and used to size the vectors. If the path is wrong, the read stores nothing, so the sizes come from indeterminate values. The "short data file" message comes only after the vector data has been read, so a huge accidental size can throw from the allocation before the message is reached. I test the stream right after opening it and again after the header read. A file that cannot be opened gets a message with its path. A file of, say, 5 bytes gets the existing "short data file" text and the same status 1, because it is the same fault found earlier.

Order matters too. The arguments are currently interpreted only after all vectors are loaded, which for a large file means waiting before a typing mistake could be reported. I move the checks ahead of opening the file, so a bad argument is refused first even when the path is wrong as well. They return 2, the status the usage check already uses, which separates a wrong command line from an unreadable file. The parsed values are then given their present names, metric, m, ef_construction, k and ef, at the place where those are defined now, so the timed loops need no change and the measurement itself is untouched.

The four numbers share one loop over their names, so each message can say which argument was wrong without four copies of the same block. All new messages go to stderr, as the existing ones do, which keeps stdout free for timings and ids. The comment at the top describes the usage, so it should also state the two statuses. Since std::strtoull goes away, <cstdlib> is no longer needed, while <charconv>, <optional> and <system_error> are.

A test should run the driver with "l2" as the metric, and with "abc", "16x", "-1" and "18446744073709551616" as one of the numbers, and expect status 2, empty stdout and a message naming the argument. It should also expect status 1 for a missing path and for a file shorter than the 12-byte header. Finally, each of the four metric names with ordinary numbers on a small valid file should still succeed and print one id line per query.

@@ -3,13 +3,17 @@
 // The data file holds u32 n, u32 query count, u32 dimension, then the n vectors and the queries as
 // f32. Prints "<insert seconds> <search seconds>" (processor time of this process, which a busy machine
 // distorts far less than wall time) and then one line of k ids (row numbers) per query.
+// Exits with 2 on an unknown metric or a setting that is not a plain unsigned decimal number, and with
+// 1 on a data file that cannot be opened or is too short.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/vector_file.h"
@@ -19,11 +23,23 @@
 
 namespace {
 
-Metric parse_metric(const std::string& name) {
+// The metric of exactly this name, or none.
+std::optional<Metric> parse_metric(const std::string& name) {
+  if (name == "Cosine") return Metric::Cosine;
   if (name == "L2") return Metric::L2;
   if (name == "Dot") return Metric::Dot;
   if (name == "L1") return Metric::L1;
-  return Metric::Cosine;
+  return std::nullopt;
+}
+
+// The whole of `text` as an unsigned decimal number; none when any of it is something else or the
+// number does not fit.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 double cpu_seconds() {
@@ -39,9 +55,33 @@
     std::fprintf(stderr, "usage: %s data metric m ef_construction k ef\n", argv[0]);
     return 2;
   }
+  const std::optional<Metric> parsed_metric = parse_metric(argv[2]);
+  if (!parsed_metric) {
+    std::fprintf(stderr, "unknown metric: %s (expected Cosine, L2, Dot or L1)\n", argv[2]);
+    return 2;
+  }
+  const char* const count_names[4] = {"m", "ef_construction", "k", "ef"};
+  std::uint64_t counts[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<std::uint64_t> count = parse_count(argv[3 + i]);
+    if (!count) {
+      std::fprintf(stderr, "bad %s: %s (expected an unsigned decimal number)\n", count_names[i], argv[3 + i]);
+      return 2;
+    }
+    counts[i] = *count;
+  }
+
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open data file: %s\n", argv[1]);
+    return 1;
+  }
   std::uint32_t header[3];
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  // Checked before the counts size anything: a failed read leaves them unset.
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    std::fprintf(stderr, "short data file\n");
+    return 1;
+  }
   const std::uint32_t n = header[0], queries = header[1], dim = header[2];
   std::vector<float> data(std::size_t{n} * dim), query_data(std::size_t{queries} * dim);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 4));
@@ -50,11 +90,8 @@
     std::fprintf(stderr, "short data file\n");
     return 1;
   }
-  const Metric metric = parse_metric(argv[2]);
-  const std::uint64_t m = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t ef_construction = std::strtoull(argv[4], nullptr, 10);
-  const std::uint64_t k = std::strtoull(argv[5], nullptr, 10);
-  const std::uint64_t ef = std::strtoull(argv[6], nullptr, 10);
+  const Metric metric = *parsed_metric;
+  const std::uint64_t m = counts[0], ef_construction = counts[1], k = counts[2], ef = counts[3];
 
   VectorStore store;
   HnswGraph graph = HnswGraph::with_m(m);
